The rotate and pan drags of the model editor's projection views are checked only in the XY view, so a mistake in the XZ or ZY plane would pass unnoticed. Check both drags in all three views, including that panning one view leaves the others alone. Also check that a second move or rotate drag starts from where the first left the model. No press lands on the star's fifth point, so pick it in each projection view. A picked point should survive a quick release, and a press on a point in the 3D view should not turn the camera.

The Control-drag block works on `xy` alone. It pushes at (100, 100), drags to (130, 75) and expects a pan of 0.030 and 0.025 with the model's points untouched. That is a sound check of one view, but nothing in it would notice if the XZ or ZY view panned differently. It would also miss a pan shared between the views by mistake.

Rotation is the more important gap, because turning in a plane depends on which coordinates the view maps to right and up. A swapped pair in the XZ or ZY branch gives a model that looks plausible but is wrong, and the user then saves it to the tracking unit. Move drags already get a check per projection, so the plane mapping is pinned down for offsets but not for angles.

For the pan I run the existing steps in a loop over `proj_`. The expected numbers stay the same, since they are pixels times a fixed factor and should not depend on the projection. Before each view's drag I also expect a pan of exactly zero. When the loop reaches the second view, the first one already stands at 0.030 and 0.025, so a pan kept in common would show up there at once. The comparison with `turned.points` moves into the loop, so each view is held to leaving the model alone.

For the rotation I want a separate test rather than a larger version of the XY formula. The XY check fixes the sense of the turn through its sine terms. For the other two planes I find no documented statement of which way a drag to the right should turn the model, and a test should not invent one. So I check what any correct turn must satisfy: the coordinate along the viewing axis stays, each point keeps its distance from that axis, and all points turn by 10 degrees in the same sense.

The angle comes from `atan2` of the cross and dot products of a point's position before and after the drag. It is signed, so I compare its magnitude with 10 and its value with that of the first point. Without that second comparison, a transformation that turned some points one way and the rest the other way could pass. Checking only the distances would be weaker still, because a model that did not move at all would satisfy them.

Take point 0 of the star in the ZY view as an example. After the translation by (0.2, 0.1, 0.0) it lies at x = 0.2, y = 0.1, z = 0, so the view sees right = 0, up = 0.1 and 0.2 along its axis. Dragging from 100 to 130 pixels is 10 degrees at three pixels per degree. Afterwards x must still be 0.2, while z is about 0.017 in one direction or the other and y is about 0.098. Under the present checks no rotate drag in this view is compared with anything.

The translation matters for two reasons. It keeps the points away from the scene origin, where the pointer's model point starts before any draw, so the press picks nothing and a rotation starts. It also keeps every point off the turning axis in all three planes. A point on the axis would have no defined angle, and `atan2` would return noise for it.

The drag overshoots to 160 before it returns to 130. If the steps were applied on top of each other, the model would end at 30 degrees instead of 10, so the same test also covers accumulation within one drag. The vertical positions 120 and 140 differ from the press on purpose, since only horizontal movement should count.

Two drags in a row are a different matter from two steps of one drag. `EditViewProj` is documented as transforming a copy of the points taken at the press, which implies that a second press takes a fresh copy and starts from a zero angle and offset. For the move I drag from (40, 60) to (30, 80), which is minus 1 mm and minus 2 mm and so the exact opposite of the expected offsets. The model must then be back at `before.points`. A stale copy or a leftover offset would put it somewhere else. The rotation test does the same by dragging 30 pixels back.

Both of those comparisons need to match whole point lists within rounding, so I give the fixture a small `ExpectPoints`. It compares the sizes first and then the distance of each pair, with a tolerance of one micrometre. Exact equality would be wrong here, because the float coordinates go through an offset or a sine and cosine twice. `InView` sits beside it and states the mapping of right, up and along once, so the rotation test reads the same for every projection.

The picking table has no case for point 4, the only one with negative coordinates, so no press on a point falls to the left of the middle or below it. The neighbouring XZ case puts 20 mm right and 30 mm up at (208, 104), which means about 1.5 pixels per millimetre from a middle at (178, 149). With the point at (-30, -20, 10) mm, that gives (133, 179) in XY, (133, 134) in XZ and (193, 179) in ZY. A view that mirrored an axis would find empty space or another point there.

The same loop reads the selection after the press but not after the release. The test clock only advances afterwards, so each release there comes zero seconds after its press, which is the quickest click possible. The quick-click rule clears the selection only when the press picked nothing, so reading the selection again after the release pins down the other half of that rule in every view of the table. For the case beside the points the value is -1 both times, so the same expectation holds.

At the end of that test, the XY view shows that a press on a point starts no rotation. The 3D view promises the same for its camera, but only its pick is checked. I press on the origin at (178, 149), which the table already picks, drag a little, and expect no drag mode and unchanged X and Y rotation. I leave out the opposite case, a press beside the points that does turn the camera, because the overlay controls exist after a draw and I would first have to check where they sit.

The new expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold with the views as they stand. The part I rely on most is the reset of angle and offset at a new press, which the class comment implies but does not spell out. If a check fails there, I would treat it as a defect in the view and not as a reason to loosen the test, because a model that jumps on the second drag is what these cases are meant to catch.

@@ -129,6 +129,26 @@
 
     const ModelData& Working() const { return *editor_->WorkingModel(); }
 
+    // The working model's points are the expected ones, within a micrometre.
+    void ExpectPoints(const std::vector<TVector<float>>& expected) const {
+        const std::vector<TVector<float>>& points = Working().points;
+        ASSERT_EQ(expected.size(), points.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(0.0, expected[i].DistanceTo(points[i]), 1e-6) << i;
+        }
+    }
+
+    // A point as a projection view shows it: to the right, up, and along the
+    // axis the view looks along.
+    struct ViewPoint {
+        double right, up, along;
+    };
+    static ViewPoint InView(int projection, const TVector<float>& p) {
+        if (projection == EditViewProj::kXZ) return {p.x, p.z, p.y};
+        if (projection == EditViewProj::kZY) return {p.z, p.y, p.x};
+        return {p.x, p.y, p.z};
+    }
+
     zavtest::FakeZAVInterface fake_;
     zavtest::ScopedZAVInterface installed_{&fake_};
     std::unique_ptr<Fl_Window> window_;
@@ -170,6 +190,11 @@
         }
         EXPECT_EQ(before.edges, Working().edges);
         EXPECT_TRUE(editor_->IsModified());
+        // The next drag starts from where this one left the model.
+        Send(view, FL_PUSH, 40, 60, FL_MIDDLE_MOUSE);
+        Send(view, FL_DRAG, 30, 80, FL_MIDDLE_MOUSE);
+        Send(view, FL_RELEASE, 30, 80, FL_MIDDLE_MOUSE);
+        ExpectPoints(before.points);
     }
 }
 
@@ -196,14 +221,56 @@
 
     // With the Control key the left drag pans the view instead.
     const ModelData turned = Working();
-    Send(xy, FL_PUSH, 100, 100, FL_LEFT_MOUSE, FL_CTRL);
-    EXPECT_EQ(EditViewProj::kDragPan, xy->GetDragMode());
-    Send(xy, FL_DRAG, 110, 95, FL_LEFT_MOUSE, FL_CTRL);
-    Send(xy, FL_DRAG, 130, 75, FL_LEFT_MOUSE, FL_CTRL);
-    Send(xy, FL_RELEASE, 130, 75, FL_LEFT_MOUSE, FL_CTRL);
-    EXPECT_NEAR(0.030, xy->GetPanX(), 1e-12);
-    EXPECT_NEAR(0.025, xy->GetPanY(), 1e-12);
-    EXPECT_EQ(turned.points, Working().points);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EditViewProj* view = proj_[i];
+        // The views panned before this one left it alone.
+        EXPECT_EQ(0.0, view->GetPanX());
+        EXPECT_EQ(0.0, view->GetPanY());
+        Send(view, FL_PUSH, 100, 100, FL_LEFT_MOUSE, FL_CTRL);
+        EXPECT_EQ(EditViewProj::kDragPan, view->GetDragMode());
+        Send(view, FL_DRAG, 110, 95, FL_LEFT_MOUSE, FL_CTRL);
+        Send(view, FL_DRAG, 130, 75, FL_LEFT_MOUSE, FL_CTRL);
+        Send(view, FL_RELEASE, 130, 75, FL_LEFT_MOUSE, FL_CTRL);
+        EXPECT_NEAR(0.030, view->GetPanX(), 1e-12);
+        EXPECT_NEAR(0.025, view->GetPanY(), 1e-12);
+        EXPECT_EQ(turned.points, Working().points);
+    }
+}
+
+// In every view a rotate drag turns the model within the view's own plane:
+// nothing moves along the axis the view looks along, and every point turns
+// about that axis by the same angle. A drag back undoes it.
+TEST_F(EditViewsTest, RotateDragStaysInPlaneOfEveryView) {
+    for (int projection = 0; projection < 3; ++projection) {
+        SCOPED_TRACE(projection);
+        editor_->SelectModel("Star");
+        editor_->TranslateModel(0.2, 0.1, 0.0);  // the press picks nothing
+        const ModelData before = Working();
+        EditViewProj* view = proj_[projection];
+        Send(view, FL_PUSH, 100, 100);
+        EXPECT_EQ(EditViewProj::kDragRotate, view->GetDragMode());
+        Send(view, FL_DRAG, 160, 120);  // 20 degrees; then back to 10
+        Send(view, FL_DRAG, 130, 140);
+        Send(view, FL_RELEASE, 130, 140);
+        double first = 0.0;
+        for (std::size_t i = 0; i < before.points.size(); ++i) {
+            const ViewPoint was = InView(projection, before.points[i]);
+            const ViewPoint now = InView(projection, Working().points[i]);
+            EXPECT_NEAR(was.along, now.along, 1e-6) << i;
+            EXPECT_NEAR(std::hypot(was.right, was.up), std::hypot(now.right, now.up), 1e-6) << i;
+            const double turn = std::atan2(was.right * now.up - was.up * now.right,
+                                           was.right * now.right + was.up * now.up) *
+                                180.0 / 3.14159265358979;
+            if (i == 0) first = turn;
+            EXPECT_NEAR(10.0, std::abs(turn), 1e-3) << i;
+            EXPECT_NEAR(first, turn, 1e-3) << i;
+        }
+        Send(view, FL_PUSH, 130, 140);
+        Send(view, FL_DRAG, 100, 140);
+        Send(view, FL_RELEASE, 100, 140);
+        ExpectPoints(before.points);
+    }
 }
 
 TEST_F(EditViewsTest, ZoomDragStaysWithinLimits) {
@@ -278,6 +345,9 @@
         {proj_[1], 208, 104, 3},   // XZ: X right (20 mm), Z up (30 mm)
         {proj_[2], 223, 149, 3},   // ZY: Z to the right
         {proj_[2], 178, 89, 2},    // ZY: Y up
+        {proj_[0], 133, 179, 4},   // XY: X to the left (30 mm), Y down (20 mm)
+        {proj_[1], 133, 134, 4},   // XZ: X to the left, Z up (10 mm)
+        {proj_[2], 193, 179, 4},   // ZY: Z to the right, Y down
         {proj_[2], 100, 149, -1},  // beside the points: nothing
         {view3d_, 178, 149, 0},    // 3D: the origin in the middle
     };
@@ -290,6 +360,8 @@
         EXPECT_EQ(1, Send(c.view, FL_PUSH, c.x, c.y));
         EXPECT_EQ(c.picked, editor_->GetSelectedPoint());
         Send(c.view, FL_RELEASE, c.x, c.y);
+        // However quick the release, a picked point stays selected.
+        EXPECT_EQ(c.picked, editor_->GetSelectedPoint());
         g_now += 1.0;
     }
     // A press on another point moves the selection; no rotation starts.
@@ -305,6 +377,20 @@
     Send(xy, FL_RELEASE, 300, 149);
     EXPECT_EQ(before.points, Working().points);
     EXPECT_EQ(1, editor_->GetSelectedPoint());
+    // In the 3D view such a press does not turn the camera either.
+    Send(view3d_, FL_MOVE, 178, 149, 0);
+    view3d_->redraw();
+    view3d_->flush();
+    const float rotationX = view3d_->RotationX();
+    const float rotationY = view3d_->RotationY();
+    Send(view3d_, FL_PUSH, 178, 149);
+    EXPECT_EQ(0, editor_->GetSelectedPoint());
+    EXPECT_EQ(EditView3D::kDragNone, view3d_->GetDragMode());
+    Send(view3d_, FL_DRAG, 200, 160);
+    Send(view3d_, FL_RELEASE, 200, 160);
+    EXPECT_FLOAT_EQ(rotationX, view3d_->RotationX());
+    EXPECT_FLOAT_EQ(rotationY, view3d_->RotationY());
+    EXPECT_EQ(0, editor_->GetSelectedPoint());
 }
 
 // Saves the four views as one picture into the build folder.
